The version resource test reads tarnel.exe only under its own name in the build folder. Nothing shows that a copy under another name, in another folder, still carries the build's product, description, company and version, although users do rename and move programs. The test's resource reader is also unproven where it should report failure: a file without a version resource, a file that does not exist, and an entry that the resource lacks. Cover these cases too. When the resource cannot be loaded, the failure message should give the error of the call that failed, not whatever error is current later.

The present test builds one VersionInfo from ExecutableFolder() plus tarnel.exe and compares its strings and its binary version with the build's expected values. That proves the resource for one path only. The names are meant to belong to the file itself, so they should survive a copy to another folder under another name. This is worth pinning down because Windows can take version strings from a separate language file next to a program, and a lone copy would lose those.

The reader has a second weakness, in how it reports failure. The constructor returns when GetFileVersionInfoSizeW gives 0, and clears bytes_ when GetFileVersionInfoW fails, but it does not record the reason. The test calls GetLastError only while it composes the assertion message. By then the constructor has returned, the temporary path string has been destroyed, and the assertion has built its own objects. Any of these steps may call into Windows and replace the thread's last error, so the printed number is not reliably the one that explains the failure.

I therefore store the error in a member, error_, directly after each of the two failing calls. In the second case the assignment has to come before bytes_.clear(), for the same reason. Error() returns the stored value, and the assertion prints that. Calling SetLastError at the end of the constructor would be an alternative, but it would still leave a gap between the constructor and the message. Loaded() keeps its meaning, because it still looks only at whether bytes_ is empty.

For the copy, I want the same checks as for the file in the build folder, not a shorter second list that could drift from the first. So the body of the existing test becomes a function, ExpectTheBuildsNamesAndVersion, which takes the path. The existing test keeps its name and calls the function with the same path as before. ASSERT_TRUE is allowed there because the function returns void. A fatal failure only leaves the function, which is enough, since no check that needs the resource follows in either caller.

The second caller copies tarnel.exe to renamed.exe in a scratch folder and passes that path. Today no check reads such a file. With the new test, its ProductName must equal TARNEL_EXPECT_PRODUCT, exactly as in the build folder, and its OriginalFilename must still be tarnel.exe although the file is now called renamed.exe. The copy goes through std::filesystem::copy_file with an error_code, so a failed copy stops the test with its own message instead of looking like a missing resource. The copy is removed afterwards, and a failure to remove it does not fail the test.

The failure cases need a file that certainly has no version resource. I write a short text file and read it back with ReadWholeFile, so that the test cannot pass merely because the file was never written. For this file and for a path that does not exist, Loaded() must be false and Error() must not be 0. For the absent path the size call returns 0 with an error such as 2, file not found. The present lines drop that number in the constructor, while the new lines keep it. I do not expect exact codes, because the code for a file without resources probably differs between Windows versions.

The last case is an entry that the resource lacks. The comment above Text promises nothing when an entry is missing, but what the caller gets is the text "(missing)", which keeps an absent entry distinct from an empty one. I correct the comment and ask tarnel.exe for NoSuchEntry, expecting "(missing)". If Text returned an empty string instead, a build with an empty company name could pass without having the entry at all.

One path stays without a test: GetFileVersionInfoW failing after the size call has succeeded. I know no dependable way to provoke that with an ordinary file, so there I rely on the order of the two statements. Beyond what the test file already uses, the new tests need only standard headers and the existing helpers MakeScratchFolder and ReadWholeFile. The two that write files use differently named scratch folders, so they do not depend on each other's files.

@@ -2,7 +2,10 @@
 // its version resource, as Explorer and the installer's prompts show them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -17,16 +20,25 @@
 class VersionInfo {
  public:
   // The size comes first, then the data is read into a buffer of that size; if the second call
-  // fails, bytes_ is cleared so that Loaded stays false.
+  // fails, bytes_ is cleared so that Loaded stays false. error_ takes the failing call's error at
+  // once, before anything else can replace it.
   explicit VersionInfo(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     bytes_.resize(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, bytes_.data())) bytes_.clear();
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, bytes_.data())) {
+      error_ = GetLastError();
+      bytes_.clear();
+    }
   }
   bool Loaded() const { return !bytes_.empty(); }
-  // A string of the US English, Unicode block; nothing when missing.
+  // Why loading failed; 0 when Loaded.
+  DWORD Error() const { return error_; }
+  // A string of the US English, Unicode block; "(missing)" when the block lacks it.
   std::string Text(const wchar_t* name) const {
     void* value = nullptr;
     UINT length = 0;
@@ -47,11 +59,13 @@
 
  private:
   std::vector<char> bytes_;
+  DWORD error_ = 0;
 };
 
-TEST(VersionResource, TarnelExeNamesTheBuildsProductDescriptionCompanyAndVersion) {
-  const VersionInfo info(ExecutableFolder() + L"\\tarnel.exe");
-  ASSERT_TRUE(info.Loaded()) << "no version resource: error " << GetLastError();
+// Checks every name and version of `file`, tarnel.exe or a copy of it, against the build's options.
+void ExpectTheBuildsNamesAndVersion(const std::wstring& file) {
+  const VersionInfo info(file);
+  ASSERT_TRUE(info.Loaded()) << "no version resource: error " << info.Error();
   EXPECT_EQ(info.Text(L"ProductName"), TARNEL_EXPECT_PRODUCT);
   EXPECT_EQ(info.Text(L"FileDescription"), TARNEL_EXPECT_DESCRIPTION);
   EXPECT_EQ(info.Text(L"CompanyName"), TARNEL_EXPECT_COMPANY);
@@ -68,5 +82,36 @@
   EXPECT_EQ(info.FileVersion(), expected);
 }
 
+TEST(VersionResource, TarnelExeNamesTheBuildsProductDescriptionCompanyAndVersion) {
+  ExpectTheBuildsNamesAndVersion(ExecutableFolder() + L"\\tarnel.exe");
+}
+
+// The resource belongs to the file alone: OriginalFilename still says tarnel.exe under the new name.
+TEST(VersionResource, ARenamedCopyInAnotherFolderKeepsTheNamesAndVersion) {
+  const std::wstring copy = MakeScratchFolder(L"version copy") + L"\\renamed.exe";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(ExecutableFolder() + L"\\tarnel.exe", copy, error)) << error.message();
+  ExpectTheBuildsNamesAndVersion(copy);
+  std::filesystem::remove(copy, error);
+}
+
+TEST(VersionResource, AFileWithoutAVersionResourceOrAnAbsentFileIsNotLoaded) {
+  const std::wstring folder = MakeScratchFolder(L"version none");
+  const std::wstring plain = folder + L"\\plain.txt";
+  std::ofstream(std::filesystem::path(plain)) << "plain text";
+  ASSERT_EQ(ReadWholeFile(plain), "plain text");
+  for (const std::wstring& file : {plain, folder + L"\\absent.exe"}) {
+    const VersionInfo info(file);
+    EXPECT_FALSE(info.Loaded()) << base::WideToUtf8(file);
+    EXPECT_NE(info.Error(), 0u) << base::WideToUtf8(file);
+  }
+}
+
+TEST(VersionResource, AnEntryTheResourceLacksReadsAsMissing) {
+  const VersionInfo info(ExecutableFolder() + L"\\tarnel.exe");
+  ASSERT_TRUE(info.Loaded()) << "no version resource: error " << info.Error();
+  EXPECT_EQ(info.Text(L"NoSuchEntry"), "(missing)");
+}
+
 }  // namespace
 }  // namespace tarnel::platform::win32::test
